write_analyze_image and write_analyze_pair accept a header whose sizes cannot be right. With a negative size, more than seven dimensions or a voxel count too large to hold, they report success and write an image of no bytes, so the caller's voxels are lost and a good file at that name is replaced. A negative dimension count gets a single voxel written. Both writers should fail in these cases, say what is wrong with the header, and leave existing files untouched. Images with a size of zero must still be written. The messages of read_analyze_header and the results of element_count must not change.

Both voxel writers take their count from element_count. That function returns 0 when dim[0] is above 7, and it also returns 0 when checked_product finds a negative size or a product too large, because the result ends in value_or(0). A true size of zero gives 0 as well. Its own comment admits that callers cannot tell these cases apart, and the writers are callers for which the difference matters a great deal.

In write_analyze_image, a count of 0 passes the test for missing data, because that test only applies when n is above 0. The function then calls write_file with n * sizeof(double), which is 0 bytes, and returns whatever that call returns. The caller passes a full array of voxels, is told that all went well, and has an empty file. If an image already stood at that name, the empty one takes its place.

write_analyze_pair has the same flaw, with the header beside it. The header goes out with the bad sizes still in it, and read_analyze_header refuses exactly those sizes. So a call that reports success can leave a pair that this library itself cannot open again. The failure then surfaces later, in another run, when the voxels are already gone.

This is easy to reach by accident, because dim holds std::int16_t values while callers usually work with int sizes. Take a plane of 40000 by 64 voxels. Narrowed to 16 bits, 40000 becomes -25536, so dim starts 2, -25536, 64. Today element_count sees n equal to 2, checked_product gives nothing because of the negative size, and the result is 0. write_analyze_image then writes 0 bytes and reports success, where 2560000 doubles were meant.

With the check in place, the same header makes write_analyze_image return an error that reads "ERROR: File, d.img, could not be written to: its header has a negative size (-25536) in dimension 1!" for a file named d.img. Nothing has been handed to the atomic-file layer at that point, so a d.img from an earlier run keeps its contents. The value in the message also points straight at the narrowing that caused it.

A negative dimension count goes wrong in a different way. With dim[0] at -1, element_count returns 1, so the image writer puts out one double, or 8 bytes, and succeeds. The header reader refuses any count outside 0 to 7, so this pair is unreadable too. The writers should refuse it with the same wording about the count, "has -1 dimensions; Analyze allows 0 to 7".

The reader already has the right rules, but they sit inside read_analyze_header, mixed with its message texts. Copying them into the writers would leave two sets of rules that can drift apart, which is the kind of mismatch I want to remove. I therefore move them into one function, count_voxels, which returns either the count or the fault as a clause. Each caller that reports the fault puts its own beginning in front of the clause, so the reader still speaks of a header file and the writers speak of the file they could not write.

I considered making element_count report the fault instead. It is declared in the header as returning std::size_t, with 1 promised when dim[0] is 0 or less, and the benchmark sizes a vector directly from it. Changing its type or its values would break such callers for no gain. It keeps its results and becomes a thin layer: a negative dim[0] gives 1 before count_voxels is asked, a count of 0 gives 1 through the empty product, and every fault gives 0.

The two writers also share the rule that data may be missing only when there are no voxels. I put that rule together with the size check into voxels_to_write, which returns the count or a finished error line. The message for missing data stays "ERROR: File, %s, could not be written to!" and names the image, as it does now in both writers. An image with a true size of zero still gets a count of 0, needs no data and is written empty, which matches the reader, since it accepts such a header.

In write_analyze_pair the check has to look at the caller's header and not at out. The copy has dim[7] set to 0 when it held byte_swap_marker, which is -1. For a header with seven dimensions and -1 as its last size, the copy would show a size of 0 and pass as an empty image, while the caller's header shows the negative size. For a header read from a big-endian file with at most six dimensions, the mark lies beyond dim[dim[0]], so count_voxels does not look at it and the pair is written as before.

The order of checks in read_analyze_header needs care, because its messages must not change. Today a count outside 0 to 7 is reported first, then a big-endian header with seven dimensions, then a negative size or a product too large. A header with seven dimensions has a valid count, so I can run count_voxels first, report the big-endian case next, and only then report the fault. A big-endian header with seven dimensions and a negative size therefore still gets the line about the byte-order mark. The three clauses repeat the present wording, so the finished lines come out identical.

write_analyze_header stays as it is. It writes a header and no voxels, so no voxels can be lost by it. It is also probably the easiest way for a test to produce a header that the reader must refuse, so a new refusal there could break such tests. That assumption about the tests still has to be checked, but leaving the function alone is safe either way.

The cost is negligible: no more passes over the at most seven sizes than now, and the check builds strings only when something is wrong. On the pair path the check runs before either AtomicFile exists, so a refusal creates no temporary and leaves the folder untouched. That is already the arrangement for missing data, and the size check simply joins it.

Tests should write a small valid pair first and then call both writers on the same names with a size of -25536, with dim[0] at 8, with dim[0] at -1 and with five sizes of 32767, whose product is far beyond 64 bits. Each call should fail, its message should contain the matching clause, and the old pair should still read back with its old values. A header with a size of 0 should still write an empty image without data. For the reader, the exact lines for a bad count, a negative size and a big-endian header of seven dimensions are worth pinning, together with element_count giving 1 for -1 and 0 for 8.

@@ -3,8 +3,10 @@
  * back as a little-endian header with double voxels. A header is read first: its byte order is
  * detected, its numbers converted and its sizes checked, and dim[7] then carries the byte order to
  * the image reader and the summaries. The image reader needs that mark, the sizes and the
- * datatype, checks the file's length, then converts through a mapping or block by block. Writers
- * clear the mark in a copy and hand the bytes to the atomic-file layer, which puts them in place.
+ * datatype, checks the file's length, then converts through a mapping or block by block. The
+ * writers of voxels put the header through the header reader's size check before they touch any
+ * file. Headers are written from a copy without the mark, and the atomic-file layer puts the bytes
+ * in place.
  */
 #include "formats/analyze.h"
 
@@ -80,6 +82,36 @@
     if (empty) return 0;
     if (too_large) return std::nullopt;
     return static_cast<std::size_t>(n);
+}
+
+// The voxels that dim[1] to dim[dim[0]] of a native header describe: the one rule for reader and
+// writers of which sizes are acceptable. The error is only a clause, such as "has a negative size
+// (-3) in dimension 2"; the caller puts the file in front of it and the exclamation mark behind.
+Result<std::size_t> count_voxels(const AnalyzeHeader& header) {
+    const int n = header.dim[0];
+    // Also guards the loop below, which fills an array of seven from dim[1] to dim[7].
+    if (n < 0 || n > 7) return Error(format("has %d dimensions; Analyze allows 0 to 7", n));
+    int sizes[7] = {};
+    for (int i = 0; i < n; ++i) sizes[i] = header.dim[i + 1];
+    int negative_at = -1;
+    // A count of 0 passes with a product of 1, and a size of 0 passes as an empty image.
+    if (const auto voxels = checked_product(n, sizes, &negative_at)) return *voxels;
+    if (negative_at >= 0)
+        return Error(format("has a negative size (%d) in dimension %d", sizes[negative_at], negative_at + 1));
+    return Error("describes more voxels than can be held");
+}
+
+// How many voxels a writer puts into the image under this header, or the finished error line when
+// the sizes are unacceptable or the data is missing.
+Result<std::size_t> voxels_to_write(const std::string& image_path, const AnalyzeHeader& header, const double* data) {
+    const auto voxels = count_voxels(header);
+    if (!voxels)
+        return Error(format("ERROR: File, %s, could not be written to: its header %s!", image_path.c_str(),
+                            voxels.error().message.c_str()));
+    // Only an image without voxels can do without data.
+    if (*voxels > 0 && !data)
+        return Error(format("ERROR: File, %s, could not be written to!", image_path.c_str()));
+    return *voxels;
 }
 
 // Analyze's own types only.
@@ -187,24 +219,15 @@
     if (!swapped && h.dim[0] < 7 && h.dim[7] == byte_swap_marker) h.dim[7] = 0;
 
     // Sizes the readers cannot hold are refused here, before anyone allocates for them.
-    const int n = h.dim[0];
-    // Also guards the loop below, which fills an array of seven from dim[1] to dim[7].
-    if (n < 0 || n > 7)
-        return Error(format("ERROR: Header file, %s, has %d dimensions; Analyze allows 0 to 7!", path.c_str(), n));
-    if (swapped && n == 7)
+    const auto voxels = count_voxels(h);
+    // Seven is a valid count, so this line never hides the one about a wrong count. It does come
+    // before the lines about the sizes themselves.
+    if (swapped && h.dim[0] == 7)
         return Error(format("ERROR: Header file, %s, is big-endian with 7 dimensions; dim[7] is needed for the "
                             "byte-order mark!",
                             path.c_str()));
-    int sizes[7];
-    for (int i = 0; i < n; ++i) sizes[i] = h.dim[i + 1];
-    int negative_at = -1;
-    // A count of 0 passes with a product of 1, and a size of 0 passes as an empty image.
-    if (!checked_product(n, sizes, &negative_at)) {
-        if (negative_at >= 0)
-            return Error(format("ERROR: Header file, %s, has a negative size (%d) in dimension %d!", path.c_str(),
-                                sizes[negative_at], negative_at + 1));
-        return Error(format("ERROR: Header file, %s, describes more voxels than can be held!", path.c_str()));
-    }
+    if (!voxels)
+        return Error(format("ERROR: Header file, %s, %s!", path.c_str(), voxels.error().message.c_str()));
     // No size is lost here: a swapped header that gets this far has at most six dimensions, so
     // dim[7] is unused.
     if (swapped) h.dim[7] = byte_swap_marker;
@@ -333,9 +356,11 @@
 // The voxels go out as doubles whatever header.datatype says; the header supplies only the count.
 // A 64 x 64 x 32 volume writes 131072 doubles, or 1048576 bytes.
 Status write_analyze_image(const std::string& path, const AnalyzeHeader& header, const double* data) {
-    const std::size_t n = element_count(header);
-    if (n > 0 && !data) return Error(format("ERROR: File, %s, could not be written to!", path.c_str()));
-    return write_file(path, data, n * sizeof(double));
+    // Refused before the atomic-file layer is asked for anything, so that a file already at path
+    // stays as it was and is not replaced by an empty one.
+    const auto voxels = voxels_to_write(path, header, data);
+    if (!voxels) return voxels.error();
+    return write_file(path, data, *voxels * sizeof(double));
 }
 
 Status write_analyze_pair(const std::string& header_path, const std::string& image_path, const AnalyzeHeader& header,
@@ -348,9 +373,12 @@
     };
     AnalyzeHeader out = header;
     if (out.dim[7] == byte_swap_marker) out.dim[7] = 0;
-    const std::size_t n = element_count(header);
-    // Checked before either temporary exists, so a call without data leaves the folder untouched.
-    if (n > 0 && !data) return Error(failed(image_path));
+    // Checked before either temporary exists, so a call without data or with unacceptable sizes
+    // leaves the folder untouched. The check takes the caller's header and not the copy, where a
+    // seventh size of -1 has just become 0 and would pass as an empty image.
+    const auto voxels = voxels_to_write(image_path, header, data);
+    if (!voxels) return voxels.error();
+    const std::size_t n = *voxels;
     AtomicFile header_file(header_path);
     if (!header_file.ok()) return created(header_path, header_file);
     AtomicFile image_file(image_path);
@@ -396,14 +424,13 @@
 }
 
 // Returns 0 for more than seven dimensions, for a negative size and for a product too large to
-// hold, as well as for a true zero size; callers cannot tell these apart.
+// hold, as well as for a true zero size; callers cannot tell these apart. The writers therefore
+// rely on count_voxels, which says what is wrong.
 std::size_t element_count(const AnalyzeHeader& header) {
-    const int n = header.dim[0];
-    if (n <= 0) return 1;
-    if (n > 7) return 0;
-    int sizes[7];
-    for (int i = 0; i < n; ++i) sizes[i] = header.dim[i + 1];
-    return checked_product(n, sizes).value_or(0);
+    // A negative count gives 1, as the declaration promises, although count_voxels refuses it.
+    if (header.dim[0] < 0) return 1;
+    const auto voxels = count_voxels(header);
+    return voxels ? *voxels : 0;
 }
 
 AnalyzeHeader make_double_header(const std::vector<int>& sizes, float voxel_size, const std::string& description) {
